The whole logo is drawn in one material colour, with the diffuse and ambient values fixed in the source, so the swoosh cannot be set apart from the letters. Let a build give the swoosh its own colour by defining LOGO_SWOOSH_RGB as three comma-separated floats, used for both diffuse and ambient. The letters keep the present colour, and specular and shininess stay common to all pieces. A value that does not have three components should fail to compile. Without the define, drawScene must issue the same GL calls as today. drawPiece called alone still sets no colour.

Colour is a property of the whole scene at the moment. setMaterial sends materialDiffuse and materialAmbient once, before the loop, and drawScene then draws every entry of pieces with whatever that left in the GL state. A Piece row holds only a step and a draw function, so nothing in the table can say that the swoosh looks different from the letters. The two colour arrays also hold the same four numbers, 0.425, 0.57, 0.664 and 1.0, which means that a change of colour has to be typed twice.

The natural home for the choice is the table, because it already describes what differs from piece to piece. I add a colour pointer to Piece and let each row name either swooshColour or letterColour. The alternative is a test for piece 0 inside the loop, but that would hide a fact about the swoosh in control flow and tie it to an index. Since diffuse and ambient are equal today, one array per colour can serve both parameters, and the duplicated numbers disappear.

The option has to be a build-time define, because a run-time setting would probably need a declaration in a header for other code to reach it. The program already accepts a define of this sort: LOGO_GL_HEADER picks the GL header. LOGO_SWOOSH_RGB follows that naming, and it expands inside a braced initialiser, so its commas are harmless there. When it is absent, swooshColour is simply a pointer to letterColour.

That last point is what keeps the default build unchanged. tests/unit/frame_order_test.cpp calls drawScene and drawPiece(6), and it probably checks the sequence of GL calls, so sending a colour for every piece would be risky even if the values were equal. Instead, drawScene remembers the colour in force and calls setColour only when a row's pointer differs from it. Comparing pointers is enough, because without the define all seven rows hold the same address. setMaterial still sends diffuse, ambient, specular and shininess in that order.

Take a default build first. Under the present lines a frame makes four material calls before the loop and none inside it. Under the new lines it makes the same four calls with the same values, and the comparison is false for all seven pieces. Now take a build with LOGO_SWOOSH_RGB=0.8f,0.4f,0.1f. Today the define has no effect, and the swoosh is drawn with 0.425, 0.57, 0.664. With the new lines, the swoosh gets 0.8, 0.4, 0.1 and alpha 1.0 as diffuse and ambient just before it is drawn. The O then switches both back to letterColour, and the remaining five letters send nothing, so the frame has four extra glMaterialfv calls.

A malformed value deserves some care. With a fixed size of four, a define of only two floats would compile: the trailing 1.0f would become blue and alpha would silently be zero. I therefore let the compiler deduce the size of swooshColour and assert that it is 4, using std::size as the assertion on pieces already does. Two or four components then stop the build with a message that names the define.

The switch belongs in drawScene and not in drawPiece. A caller that draws a single piece gets no material call from drawPiece today, and adding one would change its output. A comment in the loop records that drawPiece leaves the colour to its caller. The remembered colour is a local variable that starts at letterColour, which matches what setMaterial has just sent, so no state is carried from one frame to the next or between threads that draw their own scenes.

A test for the default build should pin down that drawScene sends diffuse and ambient once each, with the present values, and that no material call falls between pieces. A second test, compiled with the define, should check that the chosen colour arrives before the swoosh is drawn, that the letter colour returns before the O, and that specular and shininess are still sent only once per frame.

@@ -15,28 +15,45 @@
 
 namespace {
 
-const float materialDiffuse[4] = {0.425f, 0.57f, 0.664f, 1.0f};
-const float materialAmbient[4] = {0.425f, 0.57f, 0.664f, 1.0f};
+// The colours, each used as both diffuse and ambient. A build may give the swoosh
+// its own with three floats, as in -DLOGO_SWOOSH_RGB=0.8f,0.4f,0.1f; otherwise it
+// shares the letters' array, and the scene never switches colour.
+const float letterColour[4] = {0.425f, 0.57f, 0.664f, 1.0f};
+#if defined(LOGO_SWOOSH_RGB)
+const float swooshColour[] = {LOGO_SWOOSH_RGB, 1.0f};
+static_assert(std::size(swooshColour) == 4, "LOGO_SWOOSH_RGB takes three floats");
+#else
+const float *const swooshColour = letterColour;
+#endif
 const float materialSpecular[4] = {0.174f, 0.174f, 0.174f, 1.0f};
 
 // The pieces by index, in drawing order: the translation from the previous
-// piece's slot to this one's, and the drawer.
+// piece's slot to this one's, the colour, and the drawer.
 struct Piece {
     float step[3];
+    const float *colour;
     void (*draw)();
 };
 
 const Piece pieces[] = {
-    {{-2.8f, 0.0f, 0.0f}, drawSwoosh}, {{-12.0f, 4.3f, 0.0f}, drawLetterO},
-    {{7.3f, 0.0f, 0.0f}, drawLetterP}, {{5.4f, 0.0f, 0.0f}, drawLetterE},
-    {{5.4f, 0.0f, 0.0f}, drawLetterN}, {{7.4f, 0.0f, 0.0f}, drawLetterG},
-    {{6.8f, 0.0f, 0.0f}, drawLetterL},
+    {{-2.8f, 0.0f, 0.0f}, swooshColour, drawSwoosh},
+    {{-12.0f, 4.3f, 0.0f}, letterColour, drawLetterO},
+    {{7.3f, 0.0f, 0.0f}, letterColour, drawLetterP},
+    {{5.4f, 0.0f, 0.0f}, letterColour, drawLetterE},
+    {{5.4f, 0.0f, 0.0f}, letterColour, drawLetterN},
+    {{7.4f, 0.0f, 0.0f}, letterColour, drawLetterG},
+    {{6.8f, 0.0f, 0.0f}, letterColour, drawLetterL},
 };
 static_assert(std::size(pieces) == pieceCount, "one row per piece");
 
+void setColour(const float *colour) {
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
+}
+
+// The whole material, in the letters' colour.
 void setMaterial() {
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
-    glMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
+    setColour(letterColour);
     glMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
     glMaterialf(GL_FRONT, GL_SHININESS, 35.0f);
 }
@@ -46,10 +63,16 @@
 void drawScene() {
     setMaterial();
     glEnable(GL_CULL_FACE);
+    const float *colour = letterColour;
     // Each translation is relative to the previous slot; nothing saves the chain.
     for (int piece = 0; piece < pieceCount; ++piece) {
         const float *step = pieces[piece].step;
         glTranslatef(step[0], step[1], step[2]);
+        // Sent only on a change; drawPiece leaves the colour to its caller.
+        if (pieces[piece].colour != colour) {
+            colour = pieces[piece].colour;
+            setColour(colour);
+        }
         drawPiece(piece);
     }
 }
